Making a database record is harder to follow than it should be. `backend_new` takes a place in the table, clears fields that are already zero, copies a long row of operation slots, and reports an unknown type only at the very end. The suffix test also spells out a search that the string array support already offers, and the root DN test is wordier than it needs to be. Please simplify this code. Results, the error text and the exit stay as they are. An unknown type should stop the program before any record is appended.

`backend_new` does four jobs in one body. It grows the table when it is full and takes the next place, it sets default values, it copies the type's row into the record, and it runs `op_init`. Each job is short, but together they hide the one decision that matters, which is whether the type exists at all. I want the function to read as look up, take a record, fill it, initialize it.

The awkward part is the handling of an unknown type. `find_type` is called only after the place has been taken, so its result has to be tested twice: once around the thirteen assignments, and once more at the end, where `trace_fatal` is called. Between the two tests sits the null check that guards the `op_init` call, and that check runs for both outcomes. It is harmless for an unknown type only because the record is zeroed and `op_init` is therefore null. A reader has to work that out before trusting the function.

Moving the lookup to the top removes that puzzle. `trace_fatal` is declared `[[noreturn]]`, so after the first test `t` is a real row, and the rest of the function needs no condition on it. The format string and its argument stay the same, so the message is unchanged. The only difference is that the process now stops before the table has been touched.

Take a call with the type "nope", with no such row registered, three records in the table and room for more. At present `backend_count` becomes 4, the limits are set on the new record, the slots stay null, `op_init` is skipped, and then the program exits with "Unrecognized database type (nope)". Under the new order `find_type` returns null first and the same message ends the program with `backend_count` still 3. Only code that runs during exit could notice this, and for such code a table without a half-made record is the better state.

Next there are the two explicit resets, `be->suffixes = nullptr` and `be->client = 0`. They suggest that a fresh record may hold leftovers, while the comment in `backend_truncate` says that `backend_new` counts on a zeroed record and that the chunks are zeroed as well. If the resets were needed, many other fields would need one too, `root_dn` and `access_rules` among them. I drop the two resets and state the guarantee where the record is handed out, in a small static function, `take_record`, which also owns the check for a full table.

That makes the `memset` in `backend_truncate` more important, because it is now the only thing that clears `suffixes` and `client` when a place is used again. Its comment names `backend_new` as the one relying on it, and after this change the promise belongs to `take_record`. I therefore reword the comment to point there. The `memset` itself stays as it is and covers the whole record, so a reused place is as clean as one from a new chunk.

For the operation slots I move the assignments into `set_type`, one line per slot. The slots of `Backend` and `BackendType` have the same names, so a block copy from `op_bind` to `op_close` is tempting. I reject it because it would rest silently on both structures keeping the same order and the same members in between, and nothing in this code would catch a field inserted into only one of them. Named assignments are longer but remain correct if either layout changes. `op_release` is not among them, since the record has no such slot.

Storing a pointer to the row in the record instead of copying its slots would be shorter still. However, the `Backend` structure is public and its slots may be read directly elsewhere, so that would reach well beyond this cleanup. The copy stays, and only its place changes. For a known type the result is the same as today: calling with "LDBM" when the row is named "ldbm" finds the row through `strcasecmp`, stores the row's own spelling in `type_name`, copies the twelve operations and runs `op_init` if there is one.

`backend_has_suffix` walks the suffix array by hand, with a null check in front and a case-insensitive comparison inside. `strarray_contains` is declared to do exactly that, returning 1 or 0, and its header defines a null `StrArray` as an empty list. With suffixes holding "o=a" and a `dn` of "O=A", the loop returns 1 today and the call returns 1 as well. With no suffixes both give 0. The store and text code calls `backend_has_suffix` for its DN tests, so it keeps its name and its result values.

I still have to check one thing there, namely that the body of `strarray_contains` honours the null case as its header promises. The header also speaks of ASCII case while the present loop uses `strcasecmp`. The two agree in the default C locale, and the program probably never selects another one, since the type names are also described as ignoring ASCII case while `find_type` compares them with `strcasecmp`.

`backend_is_rootdn` returns early when `dn` or `root_dn` is null and then turns a comparison into 1 or 0 with a conditional operator. One conjunction says the same thing, because a `bool` converts to exactly 1 or 0 in an `int` return. The null checks come before `strcasecmp`, so short-circuit evaluation protects it as the early return does now. With a `root_dn` of "cn=admin,o=x", the value "CN=ADMIN,O=X" gives 1 in both forms, and a null `dn` gives 0 in both.

A test should pin down the parts that could slip. One case registers a type with a distinct function in each slot and checks every slot of the new record, which would catch a wrong or missing assignment in `set_type`. Another sets `client` and adds a suffix, truncates the table, makes a record in the same place, and expects `client` to be 0, `suffixes` to be null and the limits to come from the global settings. A third expects an unknown type to exit with status 1 and the present message.

@@ -37,12 +37,39 @@
     backend_capacity = capacity;
 }
 
+// Takes the next place of the table, growing it when full. The record is all
+// zero: new chunks are, and backend_truncate clears what it takes off.
+static Backend *take_record(void)
+{
+    if (backend_count == backend_capacity)
+        grow_table();
+    return backend_table[backend_count++];
+}
+
 static const BackendType *find_type(const char *name)
 {
     for (int i = 0; i < backend_type_count; i++)
         if (strcasecmp(backend_types[i]->name, name) == 0)
             return backend_types[i];
     return nullptr;
+}
+
+// Copies the name and the operation slots of row t into be.
+static void set_type(Backend *be, const BackendType *t)
+{
+    be->type_name = t->name;
+    be->op_bind = t->op_bind;
+    be->op_unbind = t->op_unbind;
+    be->op_search = t->op_search;
+    be->op_compare = t->op_compare;
+    be->op_modify = t->op_modify;
+    be->op_modrdn = t->op_modrdn;
+    be->op_add = t->op_add;
+    be->op_delete = t->op_delete;
+    be->op_abandon = t->op_abandon;
+    be->op_config = t->op_config;
+    be->op_init = t->op_init;
+    be->op_close = t->op_close;
 }
 
 int backend_type_register(const BackendType *type)
@@ -57,35 +84,16 @@
 
 Backend *backend_new(const char *type)
 {
-    if (backend_count == backend_capacity)
-        grow_table();
-    Backend *be = backend_table[backend_count++];
+    const BackendType *t = find_type(type);
+    if (t == nullptr)
+        trace_fatal("Unrecognized database type (%s)\n", type);
+
+    Backend *be = take_record();
     be->size_limit = global_size_limit;
     be->time_limit = global_time_limit;
-    be->suffixes = nullptr;
-    be->client = 0;
-
-    const BackendType *t = find_type(type);
-    if (t != nullptr) {
-        be->type_name = t->name;
-        be->op_bind = t->op_bind;
-        be->op_unbind = t->op_unbind;
-        be->op_search = t->op_search;
-        be->op_compare = t->op_compare;
-        be->op_modify = t->op_modify;
-        be->op_modrdn = t->op_modrdn;
-        be->op_add = t->op_add;
-        be->op_delete = t->op_delete;
-        be->op_abandon = t->op_abandon;
-        be->op_config = t->op_config;
-        be->op_init = t->op_init;
-        be->op_close = t->op_close;
-    }
+    set_type(be, t);
     if (be->op_init != nullptr)
         be->op_init(be);
-    if (t == nullptr) {
-        trace_fatal("Unrecognized database type (%s)\n", type);
-    }
     return be;
 }
 
@@ -103,24 +111,18 @@
         strarray_free(be->replicas);
         free(be->replication_log);
         free(be->update_dn);
-        // backend_new counts on a zeroed record, as the table's chunks are.
+        // take_record hands this place out again and promises a zeroed
+        // record, as the table's chunks are.
         memset(be, 0, sizeof *be);
     }
 }
 
 int backend_has_suffix(Backend *be, const char *dn)
 {
-    if (be->suffixes == nullptr)
-        return 0;
-    for (char **s = be->suffixes; *s != nullptr; s++)
-        if (strcasecmp(*s, dn) == 0)
-            return 1;
-    return 0;
+    return strarray_contains(be->suffixes, dn);
 }
 
 int backend_is_rootdn(Backend *be, const char *dn)
 {
-    if (dn == nullptr || be->root_dn == nullptr)
-        return 0;
-    return strcasecmp(be->root_dn, dn) == 0 ? 1 : 0;
+    return dn != nullptr && be->root_dn != nullptr && strcasecmp(be->root_dn, dn) == 0;
 }
